While a pop-up menu is open, the keyboard can only walk through its rows one at a time or jump to either end. In a long context menu, or a template menu with many files, reaching one row takes many key presses. Pressing a plain letter (a to z, in either case) or a digit should highlight the next enabled row whose label starts with it, going round past the last row, so that repeated presses visit every match. The key must not choose the row. When no row matches, or Control, Alt or Super is held, things stay as they are today.

In `route_event`, every event that arrives while a menu is open goes straight to `target->handle_event`. For keys, the `ContextMenu` widget documents ArrowDown, ArrowUp, Home, End, Enter, Space and Escape, and nothing for letters. A press of "r" is therefore swallowed: the function still calls `redraw` and returns `Handled`, but the highlight probably does not move. The file view has its own find-ahead message for typed letters, so a user may well expect something similar from a menu, most of all from the templates, whose rows are file names.

The feature can do this without touching the widget, because `ContextMenu` already exposes `rows()`, `highlighted()` and `MenuRow::selectable()`. What it lacks is a public way to set the highlight to a given row. It does accept ArrowDown, which wraps round and skips separators and disabled rows. So I find the wanted row first and then send the menu ArrowDown presses until that row is highlighted. That also keeps the widget's own scrolling, which brings a highlighted row fully into view. A direct setter would be neater, but it belongs in the widget's interface, and this need does not justify widening it.

Finding the row before moving matters. If I simply pressed ArrowDown until a label matched, a letter with no match would leave the highlight on some arbitrary row. With the search done first, no match means no synthetic key at all, and the original event goes to `handle_event` exactly as now. The stepping loop is bounded by `rows().size()`, so it ends even if the widget ever declines to move.

I only highlight, even when a single row matches. Choosing at once would be quicker, but a letter press may be followed by a `TextInputEvent` for the same character. If the key press had already closed the menu, `route_event` would return `std::nullopt` for that text, and the file view would probably take it as find-ahead. It would also be too easy to run a destructive row by accident. Enter still does the choosing.

Take four rows labelled "Copy", "Cut", a separator and "Compress", with nothing highlighted. Today pressing "c" is just forwarded to the widget. With the new lines the search starts at index 0 and finds "Copy", and one ArrowDown should highlight it. A second "c" starts at index 1 and finds "Cut". A third starts at index 2, passes the separator and finds "Compress" at index 3. A fourth starts at 4, which wraps to 0, and returns to "Copy". Pressing "x" finds nothing and is forwarded as before.

If the highlighted row is the only match, the search comes back to that same row on its last step, and the stepping loop sends nothing, so the highlight stays put. A disabled row is skipped because `selectable()` is false for it, which agrees with where ArrowDown can land. Separators are excluded the same way, and the empty-label check protects `front()`.

The key test is deliberately narrow. Named keys such as "Enter" have more than one character and fall through, and so does Space, which the widget uses to choose. Control, Alt and Super also fall through, while Shift is allowed because the character is folded to lower case on both sides. The folding covers ASCII only: a letter such as "é" takes more than one byte in UTF-8 and goes to the widget as it does now. Key releases are ignored, whereas auto-repeat steps on through the matches, much as a held arrow key probably does.

A test should open a menu with two rows sharing a first letter, a disabled row with that letter and a separator. It should check that successive presses visit the two enabled rows in order and then wrap, and that `is_open()` stays true with no message posted. It should also pin down that an unmatched letter and Control with a matching letter both leave `highlighted()` unchanged, and that Enter after a match posts that row's action. The same check on the template menu is worthwhile, since `target` is the templates whenever they are open.

@@ -1,7 +1,10 @@
-// The window's pop-up menus: input while one is open, and the rows' actions posted as their
-// messages.
+// The window's pop-up menus: input while one is open (a typed letter or digit finds a row by
+// its label), and the rows' actions posted as their messages.
 
 #include "files_app/menus/menus_feature.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/painter.hpp"
 
@@ -11,6 +14,19 @@
 
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letter (in lower case) or digit that `event` types, if it is a press of one without a
+// command modifier.
+std::optional<char> typed_character(const vemo_ui::Event& event) {
+  const auto* key = std::get_if<vemo_ui::KeyEvent>(&event);
+  if (key == nullptr || key->state != vemo_ui::KeyState::Pressed || key->key.size() != 1) return std::nullopt;
+  if (key->mods.primary() || key->mods.alt) return std::nullopt;
+  const char c = ascii_lower(key->key.front());
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return std::nullopt;
+}
+
 void fill(MenusFeature::ContextMenu& widget, const Menu& items) {
   widget.clear();
   for (const auto& item : items) {
@@ -19,6 +35,30 @@
       case MenuItem::Kind::Check: widget.push(MenuRow::check(item.label, item.checked, item.action.has_value())); break;
       case MenuItem::Kind::Plain: widget.push(MenuRow::plain(item.label, item.action.has_value())); break;
     }
+  }
+}
+
+// The next selectable row after the highlighted one, going round, whose label starts with
+// `typed`; the highlighted row itself when it is the only one.
+std::optional<std::size_t> next_match(const MenusFeature::ContextMenu& menu, char typed) {
+  const auto& rows = menu.rows();
+  const auto highlighted = menu.highlighted();
+  const std::size_t first = highlighted ? *highlighted + 1 : 0;
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t index = (first + step) % rows.size();
+    const MenuRow& row = rows[index];
+    if (row.selectable() && !row.label.empty() && ascii_lower(row.label.front()) == typed) return index;
+  }
+  return std::nullopt;
+}
+
+// Moves the highlight down to the row at `index` as the arrow key would, so that the menu
+// scrolls along with it.
+void highlight_row(MenusFeature::ContextMenu& menu, std::size_t index, vemo_ui::EventContext& ctx) {
+  vemo_ui::KeyEvent down;
+  down.key = "ArrowDown";
+  for (std::size_t step = 0; step < menu.rows().size() && menu.highlighted() != index; ++step) {
+    menu.handle_event(down, ctx);
   }
 }
 
@@ -92,7 +132,12 @@
   }
   // Only the menu changes here (its highlight, or closing); a chosen row's action is posted,
   // and whoever owns it rebuilds what it changes.
-  target->handle_event(event, ctx);
+  // A typed character only highlights its row: the text event that may follow the key press
+  // must still find the menu open.
+  const auto typed = typed_character(event);
+  const auto match = typed ? next_match(*target, *typed) : std::nullopt;
+  if (match) highlight_row(*target, *match, ctx);
+  else target->handle_event(event, ctx);
   take_choice();
   m_host.redraw();
   return vemo_ui::EventResult::Handled;
